Connecting the panel's logic to the way to a board another program owns is spread over main(): a null pointer, an assignment inside the setup callback and a later call onto the session's thread. Make it one step, so the parts cannot drift apart, with behaviour unchanged.

The setup callback given to threaded_panel makes a board_sharing on the session's thread, but the logic does not learn of its attached member there. Instead main() declares attachment as a null pointer, the callback captures it by reference and fills it in, and once panel is constructed a separate session.run() carries the pointer back to the same thread for set_board_owner(). Three statements cooperate to pass one address, and the local variable serves no other purpose in these lines.

The detour is unnecessary because threaded_panel makes the logic and sets what logic() returns before it calls the setup callback. I therefore let the board_sharing constructor take the logic as well as the core and call set_board_owner(&attached) in its body, where attached is already constructed. I could keep the local variable sharing and make the call in the callback, but then making the object and announcing it would still be two steps. With a constructor that does real work, the struct reads better beside exit_usage in the unnamed namespace than in the middle of main().

The callback now captures panel by reference inside panel's own initializer. That is valid here, since the name is already in scope and the callback runs while the constructor is under way, after the logic exists. It does rely on that order, so a short comment says so. The call still happens on the session's thread, as set_board_owner() needs, and it still comes before main_form is built.

With simulate set, board is non-null and the callback adds the simulated port first, then builds board_sharing; without it, the port is skipped. In both cases attachment today goes from null to the address of attached, and the logic receives that address only in the later session.run(). Afterwards the logic receives the same address before panel's constructor returns. A test worth having would start a panel this way and check that connecting to a port served by another program still attaches to that owner.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int exit_usage = 2;
+
+// What lives on the session's thread beside the logic. Making it tells the
+// logic the way to a board another program owns.
+struct board_sharing {
+    board_sharing(relay::board_core& core, relay::panel_controller& logic) : served(core)
+    {
+        logic.set_board_owner(&attached);
+    }
+    relay::port_owner served;
+    relay::owner_attachment attached;
+};
 
 }  // namespace
 
@@ -56,21 +67,13 @@
     // The poll runs on a thread of its own, and with it what serves the
     // board to others (while connected, scripts and relayctl reach the board
     // through the panel) and the way to a board another program owns.
-    struct board_sharing {
-        explicit board_sharing(relay::board_core& core) : served(core) {}
-        relay::port_owner served;
-        relay::owner_attachment attached;
-    };
-    relay::owner_attachment* attachment = nullptr;
-    relay::threaded_panel panel([&board, &attachment](relay::panel_session& s) -> std::shared_ptr<void> {
+    relay::threaded_panel panel([&board, &panel](relay::panel_session& s) -> std::shared_ptr<void> {
         if (board)
             s.catalog().add_leading_port({board->slave_path(), "simulated relay board"});
-        auto sharing = std::make_shared<board_sharing>(s.core());
-        attachment = &sharing->attached;
-        return sharing;
+        // The panel makes its logic before it calls this.
+        return std::make_shared<board_sharing>(s.core(), panel.logic());
     });
     auto& session = panel.session;
-    session.run([&panel, attachment] { panel.logic().set_board_owner(attachment); });
 
     relay::main_form window(panel.logic(), session.catalog(), &session);
     relay::qt_io_loop main_loop;
